When the kernel's inotify queue fills up, it drops events and leaves a single overflow mark. The watch loop pays no attention to that mark, so with `rescan_interval` 0 a file whose event was dropped can sit in the folder until some unrelated event starts a pass. After an overflow the loop should scan the folder at once, and scan it again as soon as the files concerned have reached `max_rotation_age`, whatever `rescan_interval` says. The loss should also show as a warning in the log. Results of `read_events()` must stay as they are.

The kernel holds a limited number of events per inotify instance. Once that queue is full it drops further events and queues one record with `IN_Q_OVERFLOW` set and no name. This can happen while a long pass runs, or while the loop waits out a retry pause, because nothing reads the descriptor then. `collect_events` keeps only records with `header.len > 0`, so the overflow record vanishes there and the loop never learns that files arrived without being named.

What follows depends on what else the same read returned. If the overflow record comes alone, the list is empty and `read->empty()` ends the wait, so a pass runs, though only by accident. If it comes together with named events that still have to settle, `names` is empty and the list is not, so the loop goes on waiting as if nothing had been lost. In both cases nothing remembers the loss afterwards.

With `rescan_interval` above 0 the regular rescan eventually picks the files up. With 0 there is no regular rescan, so a file whose event was dropped depends on another file's event to start a pass. Someone who turns rescans off is trusting events to name the files, and an overflow is exactly the moment when that trust fails.

The obvious remedy would be to list the folder on overflow and feed every name to `settling` as if it had been closed. I decide against it. A listing cannot tell a closed file from one that a slow producer still has open, and a pause longer than `settle_time` would then be enough to hand over half a file. The age rule for scans, `max_rotation_age`, already exists for files that no event names, so I rely on a scan and only make sure that it happens at the right time.

One scan is not enough. A scan right after the overflow finds files that are already old enough, such as those renamed in with an old modification time, but it passes over a file written two seconds earlier. So I want one pass at once and another when the youngest lost file must have reached the age. The kernel can drop events only while the queue is full, which is before the loop reads the overflow record. The time of that read is therefore a safe upper bound, and I count `max_rotation_age` from it, plus one second so that an exact age comparison in the scan cannot miss by a fraction.

Take `rescan_interval` 0, `max_rotation_age` 5 and a read at time T that holds 300 close events and the overflow record, while another file's event, from a close at T minus 2 s, was dropped. Today the 300 names go to `settling`, the wait continues, and the other file has no pass of its own to look forward to. With the new behaviour a pass starts at T and finds the file too young, and a rescan falls due at T plus 301 s, when the file is 303 s old and past its five minutes.

With the same values but `rescan_interval` 60, the regular rescan is the earlier of the two and comes first. The loss stays on record, because `forget_due` drops it only when its own time has come, so the rescan at 301 s is not cancelled by an earlier one that could not yet load the file. At worst this costs one extra scan of the folder.

A second overflow moves the time later, since only the latest one is kept. That could postpone the delayed rescan for as long as overflows keep coming. The immediate pass covers this: each overflow starts one, and that pass sees the files that have become old enough since the earlier loss. The due time is worked out from the current configuration on every turn of the wait, so a reload that changes `max_rotation_age` takes effect on a rescan already owed.

The overflow flag has to reach the loop without changing what `read_events()` returns, because it is public and the tests use its result as a plain list of named events. I put the read itself into a file-local `read_batch`, which returns the events together with the flag. `read_events()` hands on the events alone, with the same errors as before. The loop calls `read_batch` directly on `watch->fd()` with a buffer of its own, sized by `DirectoryWatch::kBufferSize`. That leaves the buffer inside the watch idle during the loop, which I accept as the price of leaving the class interface alone.

`max_rotation_age` is an unsigned 32-bit number of minutes, and its largest values do not fit into a steady clock that counts nanoseconds. A huge value is a plausible way of saying that scans should never load anything, so the addition must not overflow. I cap the wait at a hundred years, which fits easily and changes nothing for sensible settings.

A change of folder must clear the record as well. The lost events belong to the old folder, and the new one starts with a pass without names anyway, so `leave_folder` clears it next to the settling names and the unmoved files. A pass that fails and is retried leaves the record alone, because only a due rescan or a change of folder clears it. The warning gives the folder and the number of seconds until the second scan, so that an operator can connect a late load with a full queue.

A test should fill the queue from inside a pass, after the watch exists, by creating more distinct files than the system's queue limit allows. With `rescan_interval` 0 and `max_rotation_age` 0 the delayed rescan is due one second after the overflow record is read, so the test can expect that further pass without touching the folder again. It should also check that no more passes follow once that rescan is done and the names have settled, which pins down that the loss is forgotten. `read_events()` on an overflowed queue should still return named events only.

@@ -23,9 +23,15 @@
 
 constexpr const char* kTarget = "scree";
 
-// Appends the events in buffer[0, length) that carry a name to `events`. The kernel delivers
+// What one read of an inotify descriptor gave.
+struct EventBatch {
+  std::vector<WatchEvent> events;  // those that carry a name, in order
+  bool overflowed = false;         // the kernel's queue was full and events were dropped
+};
+
+// Adds the events in buffer[0, length) to `batch`. The kernel delivers
 // whole events: a header, then `len` bytes holding the name, NUL-terminated and padded with NULs.
-void collect_events(const char* buffer, size_t length, std::vector<WatchEvent>& events) {
+void collect_events(const char* buffer, size_t length, EventBatch& batch) {
   size_t offset = 0;
   while (offset + sizeof(inotify_event) <= length) {
     inotify_event header;
@@ -33,10 +39,24 @@
     const char* name = buffer + offset + sizeof header;
     if (header.len > 0) {
       const EventKind kind = (header.mask & IN_MOVED_TO) != 0 ? EventKind::kMovedIn : EventKind::kClosedAfterWrite;
-      events.push_back(WatchEvent{std::string(name, ::strnlen(name, header.len)), kind});
+      batch.events.push_back(WatchEvent{std::string(name, ::strnlen(name, header.len)), kind});
+    } else if ((header.mask & IN_Q_OVERFLOW) != 0) {
+      batch.overflowed = true;
     }
     offset += sizeof header + header.len;
   }
+}
+
+// One read of `fd` into `buffer`.
+tl::expected<EventBatch, Error> read_batch(int fd, std::vector<char>& buffer) {
+  // Blocks: the descriptor is in blocking mode (the loop reads only once it is readable). The
+  // tool installs no signal handler, so the read is never interrupted by one.
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0) return tl::unexpected(Error::watch_read(support::share(support::SystemError::last())));
+  if (n == 0) return tl::unexpected(Error::watch_read(support::share(support::TextError("read returned no events"))));
+  EventBatch batch;
+  collect_events(buffer.data(), static_cast<size_t>(n), batch);
+  return batch;
 }
 
 }  // namespace
@@ -79,14 +99,9 @@
 }
 
 tl::expected<std::vector<WatchEvent>, Error> DirectoryWatch::read_events() {
-  // Blocks: the descriptor is in blocking mode (the loop reads only once it is readable). The
-  // tool installs no signal handler, so the read is never interrupted by one.
-  const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-  if (n < 0) return tl::unexpected(Error::watch_read(support::share(support::SystemError::last())));
-  if (n == 0) return tl::unexpected(Error::watch_read(support::share(support::TextError("read returned no events"))));
-  std::vector<WatchEvent> events;
-  collect_events(buffer_.data(), static_cast<size_t>(n), events);
-  return events;
+  auto batch = read_batch(fd_, buffer_);
+  if (!batch) return tl::unexpected(std::move(batch.error()));
+  return std::move(batch->events);
 }
 
 tl::expected<std::vector<std::string>, Error> DirectoryWatch::read_names() {
@@ -165,6 +180,30 @@
   std::chrono::seconds pause_{1};
   uint64_t attempts_ = 0;
   bool only_connection_ = true;
+};
+
+// The rescan owed after the kernel dropped events: no event names the files they were about, so
+// a scan has to find them, once even the youngest of them is max_rotation_age minutes old.
+class LostEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add(Clock::time_point now) { last_ = now; }
+  void clear() { last_.reset(); }
+  // When that rescan is due; none when none is owed.
+  std::optional<Clock::time_point> rescan_due(uint32_t max_rotation_age) const {
+    if (!last_) return std::nullopt;
+    return *last_ + std::min(std::chrono::minutes(max_rotation_age), kLongestWait) + kMargin;
+  }
+  // Forgets the loss if its rescan is due at `now`: the caller is about to run it.
+  void forget_due(uint32_t max_rotation_age, Clock::time_point now) {
+    if (const auto due = rescan_due(max_rotation_age); due && *due <= now) clear();
+  }
+
+ private:
+  // A hundred years: keeps any max_rotation_age within the clock's range.
+  static constexpr std::chrono::minutes kLongestWait = std::chrono::hours(24 * 365 * 100);
+  static constexpr std::chrono::seconds kMargin{1};
+  std::optional<Clock::time_point> last_;
 };
 
 // Waits `pause` while answering requests: a stop ends the wait (kStop), a reload is taken at
@@ -196,15 +235,18 @@
   std::optional<DirectoryWatch> watch;
   WatchedFolder watched;
   std::vector<std::string> names;              // the first pass has none
+  std::vector<char> event_buffer(DirectoryWatch::kBufferSize);
+  LostEvents lost;
   SettlingFiles& settling = settling_files();  // names of events not handed to a pass yet
   settling.clear();
-  // A change of folder leaves behind what was waiting in the old one: names, files settling,
+  // A change of folder leaves behind what was waiting in the old one: names, lost events, files settling,
   // files whose move is retried (their folder is not watched any more and must not hold up the
   // new one's loads).
   const auto leave_folder = [&] {
     names.clear();
     settling.clear();
     unmoved_files().clear();
+    lost.clear();
   };
   RetryPause retry;
   for (;;) {
@@ -253,10 +295,16 @@
     for (;;) {
       const std::chrono::milliseconds settle_time(config.settle_time);
       int timeout = kFolderCheckMs;
+      // Whichever rescan comes first: the one owed for lost events or the regular one.
+      std::optional<Clock::time_point> due = lost.rescan_due(config.max_rotation_age);
       if (config.rescan_interval > 0) {
-        const auto due = pass_ended + std::chrono::seconds(config.rescan_interval);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        const Clock::time_point regular = pass_ended + std::chrono::seconds(config.rescan_interval);
+        due = due ? std::min(*due, regular) : regular;
+      }
+      if (due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
         if (left <= 0) {
+          lost.forget_due(config.max_rotation_age, Clock::now());
           // A rescan: no event names a file, but those that have settled meanwhile go along.
           names = settling.take_due(config.csv_directory, settle_time, Clock::now());
           break;
@@ -290,14 +338,21 @@
         }
       }
       if (fds[0].revents != 0) {
-        auto read = watch->read_events();
+        auto read = read_batch(watch->fd(), event_buffer);
         if (!read) return tl::unexpected(std::move(read.error()));
         const Clock::time_point now = Clock::now();
-        for (const WatchEvent& event : *read) settling.add(config.csv_directory, event, settle_time, now);
+        for (const WatchEvent& event : read->events) settling.add(config.csv_directory, event, settle_time, now);
         names = settling.take_due(config.csv_directory, settle_time, now);
+        if (read->overflowed) {
+          lost.add(now);
+          const auto wait = std::chrono::ceil<std::chrono::seconds>(*lost.rescan_due(config.max_rotation_age) - now);
+          support::log::warn(kTarget, "Events of {} were lost, the kernel's queue was full; scanning now and in {} s",
+                             config.csv_directory, wait.count());
+        }
         // A read of events only about the folder itself (its removal, say) still ends the wait:
-        // the pass after it finds out what became of the folder.
-        if (!names.empty() || read->empty()) break;
+        // the pass after it finds out what became of the folder. So does a loss of events: the
+        // pass loads the files that are old enough already.
+        if (!names.empty() || read->events.empty() || read->overflowed) break;
       }
     }
   }
